ReadFromStream tangles two jobs: it looks after the opened stream, and it also runs the search through the sample decoders inside the same try block. The search sits in a nested try, and its end depends on a variable shared with the cleanup. Please separate the two jobs so each can be read and changed alone. Loading results, failure reasons and stream closing must stay as they are.

ReadFromStream opens a try block so that the stream gets closed when something throws, and the entire decoder search lives inside that block. The search has its own try for TStreamError, so a reader meets two nested handlers with opposite purposes: the inner one swallows the error and moves on, while the outer one closes the stream and rethrows. The variable result also does double duty. It is the value the function keeps after the cleanup, and through `decoder && !result` it is the stop condition of the loop. Because of that condition, result is already null whenever Load is called, so the assignment of nullptr in the inner handler has no effect.

I move the search into a helper in the same unnamed namespace, LoadWithDecoders, which takes the stream and a String& for the reason. Inside it a found sample simply returns, so the loop condition shrinks to decoder, and the sample variable is local to one iteration. ReadFromStream keeps the outer try with a single call in it. I considered a guard object that closes the stream in its destructor, which would also merge the cleanup paths. However, Close is a virtual stream operation that may raise, and an exception leaving a destructor ends the process, so I leave the explicit handler in place.

The order of operations has to survive the move. Pos is still called inside the outer try, so a stream that raises there is still closed. The leftover decoder failure is still discarded before the first decoder runs, and each decoder still starts from the same position through Seek. After each Load, TakeDecoderFailure must run even when a sample came back, otherwise a record from a successful decoder would stay on the thread. I therefore take the failure and update reason first, and return the sample after that. An exception other than TStreamError still leaves the helper and reaches the outer handler.

Take a registry of three decoders where the first raises TStreamError, the second returns a sample and the third would also accept the data. Today result stays null after the first, is set by the second, and the loop condition stops before the third is asked. With the helper, the first leaves sample null, the second returns from the function, and the third is again not asked. If instead all three return null and the second and third record "A" and "B", reason is "A" both today and afterwards, because it is only filled while empty.

Callers such as the audio driver and the Ogg benchmark go through ReadPcmSample, whose signature does not change, so nothing else has to follow. A test should pin down that a decoder raising TStreamError does not stop the search, that the first recorded reason wins, and that a stream is closed when a decoder raises some other fault. The existing WAV and Ogg tests probably cover the ordinary loads already.

@@ -23,26 +23,35 @@
 
 namespace {
 
-// Every decoder from the registry's head gets the stream at the position it
-// had when opened; a stream error inside one only means "not this format".
+// Asks the decoders from the registry's head until one gives a sample; the
+// null object when none does. Each gets the stream at the position it has
+// now; a stream error inside one only means "not this format". An empty
+// `reason` receives the first a decoder gave.
+Ref<TPcmSample> LoadWithDecoders(const Ref<TByteStream>& stream, String& reason) {
+    const int32_t start = stream->Pos();  // OpenForLoading gives a stream with a position
+    detail::TakeDecoderFailure();  // one left by a decoder called on its own
+    for (Ref<TPcmSampleDecoder> decoder = sampleDecoders.Head(); decoder; decoder = decoder->next) {
+        stream->Seek(start);
+        Ref<TPcmSample> sample;
+        try {
+            sample = decoder->Load(stream);
+        } catch (const TStreamError&) {
+            // `sample` stays the null object: the next decoder is asked.
+        }
+        const String failure = detail::TakeDecoderFailure();
+        if (reason.IsEmpty()) reason = failure;
+        if (sample) return sample;
+    }
+    return nullptr;
+}
+
 // The stream opened here is closed on every path.
 Ref<TPcmSample> ReadFromStream(const Ref<TByteStream>& stream, const String& name) {
     if (!stream) return nullptr;  // the opener said why
     Ref<TPcmSample> result;
     String reason;  // the first a decoder gave
     try {
-        const int32_t start = stream->Pos();  // OpenForLoading gives a stream with a position
-        detail::TakeDecoderFailure();  // one left by a decoder called on its own
-        for (Ref<TPcmSampleDecoder> decoder = sampleDecoders.Head(); decoder && !result; decoder = decoder->next) {
-            stream->Seek(start);
-            try {
-                result = decoder->Load(stream);
-            } catch (const TStreamError&) {
-                result = nullptr;
-            }
-            const String failure = detail::TakeDecoderFailure();
-            if (reason.IsEmpty()) reason = failure;
-        }
+        result = LoadWithDecoders(stream, reason);
     } catch (...) {
         stream->Close();
         throw;
